Every successful PDF or Word export ends by opening the new file in the desktop's default program. Someone who exports several plans in a row, or who only wants to attach the file to a message, gets a viewer window each time and has no way to decline it.

Let an export request say what happens to the finished file through an optional text member `after`: `"open"`, `"folder"` to show the file in its folder, or `"none"`. Requests without the member must behave as today. Any other value should be refused as a bad body before a file is made.

Both file exports end the same way. Once `printPDF` succeeds, or once `writeFileAtomic` has written the Word package, the code calls `platform::openFile(*out.path())` and then returns `pathAnswer(*out.path())`. Nothing in the request influences that step. The caller receives the path in the answer, so it could decide for itself what to do with the file, but by then the viewer is already starting.

The need is for a choice per request, not a different default. Opening the file is sensible for a single export, and the page probably relies on it. It is a nuisance for a series of exports, or when the user wants the file itself and not a view of it. The platform layer already declares `selectInFolder` beside `openFile`, with the same `const fs::path&` parameter, so showing the file in its folder needs nothing new from the desktop side.

I considered a boolean member such as `open`, which would be the smallest possible addition. It can express "do not open", but not "show me where it is", and a second boolean for that would allow contradictory combinations. One text member with three values covers the cases without any such conflict. A saved setting would be another route, but it would apply to all exports alike and would touch stored data, while the wish belongs to the individual export. So I go with `after`, taking `"open"`, `"folder"` or `"none"`.

Reading the member fits `json::getString` well. That function leaves its output unchanged when the key is absent or null, and it fails on a wrong type. If the local string starts as `"open"`, then a missing member and a null member both give today's behaviour without a separate branch. A number or a boolean fails in `getString`, and a text that matches none of the three names falls through to `std::nullopt`. Both endpoints turn that into `Fault::BadBody`, which is what they already answer for an unusable `name`.

I prefer refusing an unknown value to quietly opening the file. A misspelt `"foldr"` that still opened a viewer would look like a fault in the export, and the sender would have no hint about the cause. The comparison is exact, so `"Folder"` and the empty text are refused as well. This is a small change for a request that already carries an unrelated `after` member, because the member is ignored today. The page probably sends no such member, but that is worth checking before the change goes in.

The position of the check matters more than its content. In `opPdf` it has to come before `BusyHold` and `addJob`, so that a refused request neither raises the busy count nor leaves a print job behind, and no browser is started for it. In `opDocx` it goes right after the `name` check and before the document model is decoded. Decoding could be the larger piece of work, and both failures give the same fault, so the order between them does not show in the answer.

Take a PDF request whose members include `"name":"Week 1"` and `"after":"folder"`. Under the present lines `after` is never read, so the file is printed, opened, and its path is returned. Under the new lines the file is printed in the same way, `platform::selectInFolder` is called instead of `openFile`, and the answer is still `pathAnswer` of the same path. With `"after":"none"` neither platform function is called, and the answer is again the path.

Now take a Word request with `"name":"Week 1"`, a valid `doc` and `"after":"later"`. Today the package is written and opened, as if the member were not there. With the change the request ends in `Fault::BadBody` before a name is held and before any bytes are produced. The same request without `after`, or with `"after":null`, still writes the package and opens it.

Since both endpoints need the same three-way ending, I put it in one helper that presents the file and returns the path answer, and a second helper reads the member. Repeating the `switch` in both functions would invite them to drift apart. Using an enum between the two helpers means the text is interpreted once, before the work, and the last step has no invalid case left to handle. `openFile` and `selectInFolder` both return nothing, so a desktop that fails to show the file does not turn a finished export into an error, exactly as now. The description at the top of the file should mention the member too, because it is part of what a request may say.

Tests should pin down that an absent and a null `after` still open the file, that `"folder"` and `"none"` return the same shape of answer, and that an unknown text and a non-text value are both refused with no file left in the output folder. The refusals should be checked on both endpoints, as each has its own call to the check. For the PDF endpoint, a refusal should also come back without a browser being started.

@@ -1,6 +1,8 @@
 // The export endpoints. Print and PDF store the layout input as a print job
 // and point a browser at /kit; Word writes the package the page described.
 // The server adds nothing to the layout: it stores, starts and names.
+// A finished PDF or Word file is opened, unless the request's "after" member
+// asks to have it shown in its folder ("folder") or left alone ("none").
 #include "server/output.hpp"
 
 #include <thread>
@@ -43,6 +45,40 @@
     return in;
 }
 
+// What happens on the desktop to a file once it is written.
+enum class After {
+    Open,     // the default program opens it
+    Folder,   // the file manager shows it in its folder
+    Nothing,  // the caller only gets its path
+};
+
+// The optional member `after`: "open", "folder" or "none", matched exactly.
+// Absent or null means "open"; no value for any other text or a wrong type.
+std::optional<After> afterOf(const std::map<std::string, json::Member>& m) {
+    std::string after = "open";
+    if (!json::getString(m, "after", after)) return std::nullopt;
+    if (after == "open") return After::Open;
+    if (after == "folder") return After::Folder;
+    if (after == "none") return After::Nothing;
+    return std::nullopt;
+}
+
+// The last step of every file export: presents the finished file as the
+// request asked and answers with its path, the same in each case.
+Result presentFile(const fs::path& path, After after) {
+    switch (after) {
+        case After::Open:
+            platform::openFile(path);
+            break;
+        case After::Folder:
+            platform::selectInFolder(path);
+            break;
+        case After::Nothing:
+            break;
+    }
+    return pathAnswer(path);
+}
+
 // Holds the busy count up for one export, whichever way it ends. The end
 // of an export counts as a sign of life: the answer is written after the
 // count drops, and the watchdog must not end the program before that.
@@ -76,6 +112,10 @@
     if (!m || !json::getString(*m, "name", name)) return fail(Fault::BadBody);
     auto in = jobInput(*m);
     if (!in) return fail(Fault::BadBody);
+    // Checked before the job is stored and the browser started, so that a
+    // refused request leaves nothing behind.
+    auto after = afterOf(*m);
+    if (!after) return fail(Fault::BadBody);
 
     BusyHold busyHold;
     std::string id = addJob(std::move(in->data), std::move(in->parts));
@@ -87,14 +127,15 @@
     std::string author;
     (void)json::getString(*m, "author", author);
     if (auto r = platform::printPDF(url, *out.path(), author); !r) return std::unexpected(r.error());
-    platform::openFile(*out.path());
-    return pathAnswer(*out.path());
+    return presentFile(*out.path(), *after);
 }
 
 Result opDocx(Request& req) {
     auto m = decodeBody(req);
     std::string name;
     if (!m || !json::getString(*m, "name", name)) return fail(Fault::BadBody);
+    auto after = afterOf(*m);
+    if (!after) return fail(Fault::BadBody);
     std::string_view model = "null";
     if (auto it = m->find("doc"); it != m->end()) model = it->second.raw;
     auto doc = docx::decodeDoc(model);
@@ -105,8 +146,7 @@
     auto bytes = docx::makeDocx(*doc);
     if (!bytes || !files::writeFileAtomic(*out.path(), *bytes, {}, files::Existing::Keep))
         return fail(Fault::WordFailed);
-    platform::openFile(*out.path());
-    return pathAnswer(*out.path());
+    return presentFile(*out.path(), *after);
 }
 
 }  // namespace pravik::server
